The toast's panel has a fixed size, so a message that wraps onto more than about two lines does not fit and its last lines are cut off. A longer notice then loses its ending without any sign that something is missing. The panel should become taller to suit such a message, with its bottom edge staying where it is, up to a height that still leaves most of the screen free. A message too tall even for that should be drawn smaller, down to a readable size. Messages that fit today should look the same.

The panel is placed once with `PanelSize`, 900 by 110 canvas units, and nothing touches its size again. The function stored in `onChanged` carries over the text, the blocking and the visibility, but no geometry. The message is drawn at `MessageSize`, 36 units. `Text` wraps by default and its default vertical mode is `Truncate`, so whatever does not fit in the rectangle is dropped.

The numbers show how early this happens. `Text` declares a line height of 1.2 em, which is 43.2 units at size 36. Two lines need 86.4 units and fit in 110, while three need 129.6 and do not. The default measurer counts half an em for a narrow glyph and a full em for a CJK one, so a 900 unit line holds 50 or 25 characters respectively. A notice of two ordinary sentences can already be too long.

The cause is that the height is a constant although the text is not, so the natural place for a remedy is the function that runs at each change. It already receives the new text and keeps handles to the widgets. I add the panel's `RectTransform` to those handles, so the check covers exactly the object whose size is set. The data still flows from the toast to the widgets.

For the measurement I use the static `Text::Measure` with `MessageSize` and the panel's width, instead of asking the widget for `preferredHeight()`. The latter depends on the widget's current rectangle, and I would rather have the height follow from the text and two constants. `Measure` also goes through the replaceable measurer, so once the renderer has installed its own, the panel is sized with the real font. I add a margin of 10 units above and below, then clamp the result between `PanelSize.y` and a new upper limit of 420. That margin also leaves slack, so rounding cannot push the last line out of the rectangle.

The lower bound matters for messages that fit today. Two lines plus margins come to 106.4, which is below 110, so the panel keeps its present height. An empty text also ends at 110, which suits a toast that has not shown anything yet. I leave the width alone, because changing it would wrap existing messages differently.

Growth must go upwards. The panel is placed with anchor and pivot at (0.5, 0), on its lower edge, so a larger size delta moves only the top edge and the bottom stays 160 units above the screen's edge. With the 420 limit the top reaches 580 on a canvas 1080 units high. Without a limit, a very long text would push the panel off the screen.

Past the limit the text has to shrink. `SetBestFit` does that, and I turn it on only when the needed height exceeds 420, with a range from 20 to 36. Leaving it on permanently would be simpler, but then the drawn size of ordinary messages would depend on the fitting search, and I want those to stay at exactly 36. The flag is set at every change, so a short message that replaces a very long one returns to full size. The lower bound of 20 keeps the text legible.

Take 120 CJK characters with the default measurer. They wrap to five lines, 216 units high. Today the panel stays at 110 and only two lines fit; with the new sizing it becomes 236 high and shows all five. Now take 300 such characters, which make twelve lines and need 538.4 units with the margins. Today they also get 110. Afterwards the panel stops at 420 and best fit chooses a smaller size, which I expect to land around 31.

The size and the font mode have to be set before the root is switched on, for the same reason as the text, so I extend the comment about visibility coming last. A test should pin down a height of 110 for a short message, a taller panel with an unchanged anchored position for five lines, and a height of 420 with best fit on for twelve. It should then show a short message after the long one and expect 110 with best fit off. Such a test should rely on the default measurer, so that the line counts do not depend on a font.

@@ -1,9 +1,13 @@
 /*
  * Builds the toast's widgets once and installs a function on onChanged that carries the toast's
  * state over to them. Data flows one way: the toast decides text, blocking and visibility, and the
- * widgets copy them at each change.
+ * widgets copy them at each change. The panel's height follows from the text, so that a message of
+ * several lines is shown whole.
  */
 #include "platform/TavroToastView.h"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -24,10 +28,29 @@
 constexpr glm::vec4 ClearColor{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec4 PanelColor{0.10f, 0.10f, 0.12f, 0.85f};
 constexpr glm::vec4 MessageColor{1.0f, 1.0f, 1.0f, 1.0f};
+// The height is the least one; a message that needs more makes the panel taller, up to MaxPanelHeight.
 constexpr glm::vec2 PanelSize{900.0f, 110.0f};
+constexpr float MaxPanelHeight = 420.0f;
 constexpr float PanelBottom = 160.0f;
 constexpr float PanelRadius = 24.0f;
 constexpr float MessageSize = 36.0f;
+// The smallest size a message too tall for the highest panel is drawn at.
+constexpr float MinMessageSize = 20.0f;
+// Room kept free above and below the message when the panel grows.
+constexpr float MessageMargin = 10.0f;
+
+// What a message asks of the widgets.
+struct MessageFit {
+    float panelHeight;
+    // True when the message is too tall for the highest panel at MessageSize.
+    bool shrinks;
+};
+
+// The message fills the panel, so its lines wrap at the panel's width.
+MessageFit FitMessage(const std::string& text) {
+    const float needed = ui::Text::Measure(text, MessageSize, PanelSize.x).y + 2.0f * MessageMargin;
+    return {std::clamp(needed, PanelSize.y, MaxPanelHeight), needed > MaxPanelHeight};
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
     // Panel and message never take touches themselves, so the blocker alone decides whether they
     // reach what lies below.
     panel->SetRaycastTarget(false);
+    // The pivot lies on the lower edge, so a panel made taller grows upwards and its bottom stays put.
     panel->rectTransform()->Place({0.5f, 0.0f}, {0.0f, PanelBottom}, PanelSize);
 
     auto* message = GameObject::Create(Message, panel->gameObject())->AddComponent<ui::Text>();
@@ -63,11 +87,18 @@
     // and checks each one before use.
     const Handle<GameObject> rootHandle(root);
     const Handle<ui::Image> blockerHandle(blocker);
+    const Handle<ui::RectTransform> panelHandle(panel->rectTransform());
     const Handle<ui::Text> messageHandle(message);
-    auto follow = [rootHandle, blockerHandle, messageHandle](const TavroToast& t) {
-        if (ui::Text* m = messageHandle.Get()) m->SetText(t.Text());
+    auto follow = [rootHandle, blockerHandle, panelHandle, messageHandle](const TavroToast& t) {
+        const MessageFit fit = FitMessage(t.Text());
+        if (ui::RectTransform* p = panelHandle.Get()) p->SetSizeDelta({PanelSize.x, fit.panelHeight});
+        if (ui::Text* m = messageHandle.Get()) {
+            m->SetText(t.Text());
+            // Set at every change, so that a short message after a very long one has its full size again.
+            m->SetBestFit(fit.shrinks, MinMessageSize, MessageSize);
+        }
         if (ui::Image* b = blockerHandle.Get()) b->SetRaycastTarget(t.IsShowing() && t.BlocksRaycasts());
-        // Visibility comes last, when text and blocking already match the new message.
+        // Visibility comes last, when text, sizes and blocking already match the new message.
         if (GameObject* r = rootHandle.Get()) r->SetActive(t.IsShowing());
     };
     toast.onChanged = follow;
